The server start test only ever begins with an empty registry. It would not notice a start that removes an existing registration, although COM normally starts a registered program. Cover a registered program started with `-Embedding`, and one started with `/UnregServer` followed by other text. In both cases the server must run until SIGTERM, end with 0 and leave its main registry entries in place.

`ServerRunsUntilSigtermOrSigint` has three cases: no arguments, `-Embedding`, and `/RegServer` followed by `now`. None of them registers the program first, and the one registry check after the loop only asserts that `HartTunnel` does not occur in `Hkcr()`. That proves a start adds nothing. It cannot prove that a start removes nothing, because there is nothing to remove. The comment above the test says that text after a registration switch makes the program run as a server, yet only the switch that writes entries is tried that way.

The test already has the right shape for this: start, wait for the dump file, confirm the process is alive, signal, check the status. I therefore prefer a `registered` member in the case table to a separate test that would repeat that waiting code. The three present cases get `false` and keep their arguments and signals. Two new ones get `true`: `-Embedding`, and `/UnregServer` with `now`, both ended by SIGTERM. Since `-Embedding` now occurs twice, a second `SCOPED_TRACE` states whether the program was registered, so a failure points at one case.

The place of the registration run matters. That run is the same program and may well make a dump file of its own, which the loop would then mistake for the server's. The signal could arrive before the server handles it. Registering before the state folder is emptied avoids this, because whatever the registration run leaves there is deleted before the server starts.

The registry check has to move into the loop, since the expected content now depends on the case. For an unregistered case such as `/RegServer now`, `HartTunnel` must still be absent, and this is now checked after each such start instead of once at the end. For `/UnregServer now` with a registered program, I look for the `LocalServer32` entry with the program's path, the `ProgID` entry with `HartTunnel.HFBCommunication.1`, and the `AppID\HartTunnel.EXE` key. If the program ignored the trailing text and unregistered itself, it would probably exit at once and fail the earlier checks. If it removed the entries and then ran on as a server, only these lookups would catch it. Today neither fault has a case that could reveal it.

I do not compare the whole registry text before and after the start. That would also forbid harmless rewriting of the file, which the test's comment does not rule out, so the lookups pin down just the entries COM needs to find the server. Each registered case ends with a plain `/UnregServer` run that must return 0, so a case added later with `false` starts without entries whatever its position in the table. The comment above the test has to mention the new guarantee as well.

@@ -130,14 +130,26 @@
 }
 
 // Without a registration switch (also with text after one) the server runs until SIGTERM or
-// SIGINT and then ends with 0.
+// SIGINT and then ends with 0. It registers nothing, and the entries of a program registered
+// before the start are still there after it.
 TEST_F(HartTunnelProgramTest, ServerRunsUntilSigtermOrSigint) {
+    const std::string clsid = "CLSID\\{3C8A51E3-6F47-4B0D-9A13-C2E4F7A90B61}";
     const struct {
         std::vector<std::string> arguments;
         int signal;
-    } cases[] = {{{}, SIGTERM}, {{"-Embedding"}, SIGINT}, {{"/RegServer", "now"}, SIGTERM}};
+        bool registered;  // the program is registered before the start
+    } cases[] = {{{}, SIGTERM, false},
+                 {{"-Embedding"}, SIGINT, false},
+                 {{"/RegServer", "now"}, SIGTERM, false},
+                 {{"-Embedding"}, SIGTERM, true},
+                 {{"/UnregServer", "now"}, SIGTERM, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.empty() ? "no arguments" : c.arguments.front());
+        SCOPED_TRACE(c.registered ? "registered before" : "not registered before");
+        // Done before the state folder is emptied: no file of this run is taken for the server's.
+        if (c.registered) {
+            ASSERT_EQ(Run({"/RegServer"}), 0);
+        }
         // The state folder is emptied before the start, so that the dump file the server makes
         // is seen whenever it comes.
         std::filesystem::remove_all(folder + "/state");
@@ -153,8 +165,18 @@
         ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the server ended by itself";
         kill(pid, c.signal);
         EXPECT_EQ(Wait(pid), 0);
-    }
-    EXPECT_EQ(Hkcr().find("HartTunnel"), std::string::npos) << "a server start registers nothing";
+        const std::string hkcr = Hkcr();
+        if (!c.registered) {
+            EXPECT_EQ(hkcr.find("HartTunnel"), std::string::npos) << "a server start registers nothing";
+            continue;
+        }
+        for (const std::string& line :
+             {"[" + clsid + "\\LocalServer32]\n@=\"" + program + "\"", "[" + clsid + "\\ProgID]\n@=\"HartTunnel.HFBCommunication.1\"",
+              std::string("[AppID\\HartTunnel.EXE]")}) {
+            EXPECT_NE(hkcr.find(line), std::string::npos) << "a server start removes nothing: " << line << "\n" << hkcr;
+        }
+        EXPECT_EQ(Run({"/UnregServer"}), 0);
+    }
 }
 
 // Started as COM starts it, a server that no client comes to ends by itself: 5000 ms after its
